Several tree tests ignore whether their own preparation worked. In the name-pointer test, a refused value, attribute or child call goes unnoticed, so the test can pass without having changed the element. In the own-value, parent, moved-child and delete-with-parent tests, a failed build, lookup or first value shows up later as a misleading mismatch, or leads to an invalid read. These five tests should report such a failure at the step where it happens and should not go on with a missing tree, element or value. The behaviour they check today must stay checked.

The weakness is in how these tests fail, not in what they expect. The library reports failure through return values: setters return 0, while creators and lookups return null. A null handle is tolerated almost everywhere and simply gives another null or 0. That suits callers, but it lets a broken preparation step travel silently through a test until some unrelated check trips, or until none does.

PointerStaysThroughChanges is the clearest case. It calls kivSetXMLTagValue, kivSetXMLTagAttr, kivAddXMLTagAttr and the others as plain statements and discards every result. If kivSetXMLTagAttr refused its arguments and returned 0, the element would keep its old attribute list and the name pointer would of course stay the same. The test would look fine although that step had exercised nothing. With the new lines the same refusal gives 0 against an expected 1, and the failure names the call. On a working library the two attribute calls leave two entries, so removing index 0 returns 1, and both clearing calls return 1 as well.

For those steps I use EXPECT rather than ASSERT, because a refused attribute call does not make the following child or serializing call unsafe, and one run can then report several refusals. The element itself is different, since nothing after it makes sense without it, so it gets an ASSERT. I also create the child separately, so that its creation is checked on its own and the adding call can be compared with that exact pointer. This is stricter than asking for any non-null result, and it matches the library's promise to return the added element.

The own-value test has a sharper problem. After the first round its next source starts two bytes into the current value, which is how "hello" becomes "llo". If the initial kivSetXMLTagValue failed, the value would be the empty string, and a pointer two bytes further would lie beyond its terminator. The present lines ignore that first result, and their EXPECT_EQ on the text records a mismatch but carries on into the bad read. With the new lines a first result of 0 stops the test at once, and any text other than the one first set after the self-assignment stops it before the offset is used.

In the moved-child test the existing ASSERT_EQ compares the result of kivAddXMLTagSubTag with m. If m were null, the call would return null too, null would equal null, and the assertion would pass. The test would then release from and fail only on the final description, which says nothing about the lookup. Checking both trees and m beforehand closes that hole. The trees need their own check because Find reads the name of the element it is given, so a null root would crash inside the helper instead of producing a failure.

The parent test and the delete test have the same shape. The parent of a null element is null, which is also the answer for a root, so a missing a would read as an element without a parent. In the delete test a missing victim gives a null parent and a count of 0, and the later comparison with one less than that count would be 0 against -1. A victim that exists but has lost its parent link is worse: it would be deleted while its parent's list might still point to it. The new lines stop on each of these with a direct message.

I considered putting the checks into the shared helpers, but these helpers return pointers and cannot end the calling test with an ASSERT, and other tests probably rely on them as they are. Checking in the test body also follows what neighbouring tests already do with ASSERT_NE. The price is that a failed ASSERT inside a loop skips the remaining rows. I accept that, because a broken preparation step is likely to affect those rows too.

No separate test is needed for this, since the tests themselves are what becomes stricter. What has to hold is that every new check follows from the documented results, so all of them pass with the library as it stands. The existing comparisons remain, with the one on the own value now also ending the test when it fails.

@@ -62,15 +62,20 @@
 
 TEST(NameTest, PointerStaysThroughChanges) {
   Tree t(kivCreateXMLTag("stable"));
+  ASSERT_NE(t, nullptr);
   const char* name = kivGetXMLTagName(t.get());
-  kivSetXMLTagValue(t.get(), std::string(200, 'v').c_str());
-  kivSetXMLTagAttr(t.get(), "a", "1");
-  kivAddXMLTagAttr(t.get(), "a", "2");
-  kivRemoveXMLTagAttr(t.get(), 0);
-  kivClearXMLTagAttr(t.get());
-  kivAddXMLTagSubTag(t.get(), 0, kivCreateXMLTag("c"));
-  kivClearXMLTagSubTag(t.get());
-  kivXMLToString(t.get());
+  // Every step must succeed: a refused call changes nothing, and the pointer would then stay the
+  // same without proving anything.
+  EXPECT_EQ(kivSetXMLTagValue(t.get(), std::string(200, 'v').c_str()), 1);
+  EXPECT_EQ(kivSetXMLTagAttr(t.get(), "a", "1"), 1);
+  EXPECT_EQ(kivAddXMLTagAttr(t.get(), "a", "2"), 1);
+  EXPECT_EQ(kivRemoveXMLTagAttr(t.get(), 0), 1);
+  EXPECT_EQ(kivClearXMLTagAttr(t.get()), 1);
+  XMLTag* child = kivCreateXMLTag("c");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(kivAddXMLTagSubTag(t.get(), 0, child), child);
+  EXPECT_EQ(kivClearXMLTagSubTag(t.get()), 1);
+  EXPECT_NE(kivXMLToString(t.get()), nullptr);
   // Both sides are char pointers, so this compares addresses: a caller may hold the name pointer
   // across value, attribute, child and serializing calls. The next line checks that the bytes
   // there are unchanged too.
@@ -129,10 +134,12 @@
        {std::string("hello"), std::string(100, 'x') + "tail"}) {
     SCOPED_TRACE(text);
     Tree t(kivCreateXMLTag("e"));
-    kivSetXMLTagValue(t.get(), text.c_str());
+    ASSERT_EQ(kivSetXMLTagValue(t.get(), text.c_str()), 1);
 
     EXPECT_EQ(kivSetXMLTagValue(t.get(), kivGetXMLTagValue(t.get())), 1);
-    EXPECT_EQ(kivGetXMLTagValue(t.get()), text);
+    // Stops here on any other text: the next source starts two bytes into this value, which would
+    // lie past the end of an empty one.
+    ASSERT_EQ(kivGetXMLTagValue(t.get()), text);
 
     // The source now starts inside the buffer being replaced: "hello" must become "llo", and the
     // 104-character text must keep its last 102.
@@ -143,9 +150,14 @@
 
 TEST(ParentTest, ParentFollowsTheTree) {
   Tree t = Make("r(a(b),c)");
+  ASSERT_NE(t, nullptr);
   XMLTag* a = Find(t.get(), "a");
   XMLTag* b = Find(t.get(), "b");
   XMLTag* c = Find(t.get(), "c");
+  // The parent of null is null, so a missing element would look like a root below.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(kivGetXMLTagParentTag(t.get()), nullptr);
   EXPECT_EQ(kivGetXMLTagParentTag(a), t.get());
   // The direct parent is reported, not the root: b sits under a, which sits under r.
@@ -169,7 +181,11 @@
 TEST(DeleteTest, MovedChildEndsWithItsNewParent) {
   Tree from = Make("f(m(k),n)");
   Tree to = Make("t");
+  ASSERT_NE(from, nullptr);
+  ASSERT_NE(to, nullptr);
   XMLTag* m = Find(from.get(), "m");
+  // Adding null returns null, so a missing m would pass the comparison below.
+  ASSERT_NE(m, nullptr);
   // Adding m while it still hangs under f moves it, with its child k, and returns m itself.
   ASSERT_EQ(kivAddXMLTagSubTag(to.get(), 0, m), m);
   // Frees f and n first. Had m stayed in f's list, it would be freed here too, and the next line
@@ -193,9 +209,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Tree t = Make("r(a(b),c,e(f))");
+    ASSERT_NE(t, nullptr);
     XMLTag* victim = Find(t.get(), k.name);
+    ASSERT_NE(victim, nullptr) << "no element of this name in the tree";
     // The parent has to be fetched before the delete, as victim is no longer valid afterwards.
     XMLTag* parent = kivGetXMLTagParentTag(victim);
+    ASSERT_NE(parent, nullptr) << "the element to delete has no parent";
     const int count = kivGetXMLTagSubTagCount(parent);
     kivDeleteXMLTag(victim);
     // For "a" the count of r goes from 3 to 2; for "b" the count of a goes from 1 to 0.
